When a text project is imported and the database refuses a row, or refuses a row's metadata, the only trace is a line in the debug stream. `convertTextToSql` still returns true and `errorText` stays empty, so the caller cannot tell that the project in the store lacks something the file holds. After such an import, `errorText` should say that data was refused and give the file lines of the first few rows concerned, plus how many more there are. The import should still succeed as it does today, and a node row without any column to set must not count as refused.

All refusals of a row or of its metadata during an import end in `report`, which receives the file line and the failing statement and passes them to `qDebug` together with `m_runner.lastError()`. Nothing is kept after that. `report` is even a const method, so `RowImporter` has no memory of what went wrong, and `importContent` finishes by restoring the description line and clearing the caches without asking. The line number, which is the most useful piece of information for someone who wants to repair a text file, is known at exactly the right moment and then lost to everyone who does not read the debug stream.

I want the importer to remember those line numbers and `importContent` to turn them into a message. `report` is the right place to collect them, because it is where a refused row and refused metadata meet. The single-row fallback in `flush` passes `row.line` to `run`, so a combined insert that fails as a whole does not blame every row in the batch; only a row that is also refused on its own reaches `report`.

The result of `convertTextToSql` has to stay true. Returning false would make the program treat a project as unreadable that it opens today, and by then the store has already been filled. `StatementRunner` also documents that there is no way back from its `transaction`, so a late failure could not restore the earlier state. A separate getter for warnings would be tidier, but the class declaration is not part of this work. `errorText` is public already, and code that asks for it only after a false result sees no difference. I assign `m_errorText` directly instead of calling `fail`, because discarding the false that `fail` returns would look like a mistake. The text keeps the usual form of path, colon and message.

A row can be reported twice. If a node update is refused and the metadata statement for the same node is refused as well, both calls carry the same line, one directly after the other. Comparing with the last stored line is therefore enough to count the row once, and no set is needed.

Node rows need one more correction, or the new message would raise false alarms. Every node row is currently turned into an update, even if the text gives none of the columns a value. `updateStatement` probably leaves null values out of the set list, so such a row yields an update with nothing between `set` and `where`, which SQL rejects. So far that has only cost a debug message. With the new text it would tell the user that data was refused although there was nothing to store. I run the update only if at least one value is not null. Metadata is still written afterwards, since that step is separate.

On a full disk, thousands of rows could be refused, and a message with every line would be useless. I name the first five lines and give the number of the others. The list itself holds one `int` per refused row, which is small next to the rows themselves.

Suppose the database refuses the rows at lines 40 and 52. Today the call returns true and `errorText` is empty. Afterwards it still returns true, and `errorText` is the path followed by ": imported without data that the database refused, from line 40, 52". With seven refused rows at lines 4, 9, 12, 20, 31, 44 and 50, the message ends in "from line 4, 9, 12, 20, 31 and 2 more". If everything is accepted, `refusal` returns an empty string and `m_errorText` is left alone.

Tests should pin down four things: a clean import leaves `errorText` empty, a refused row gives true together with its line number, more than five refused rows give the shortened form, and a node without any column value produces no message. It still has to be checked which value gets through the parser and is then rejected by a table constraint, because the second and third cases depend on one.

@@ -5,7 +5,8 @@
  * for the others; `writeRows` turns each row into lines through `RowWriter`. To read,
  * `convertTextToSql` parses the whole file once to get a `Summary` and checks it. It then creates
  * the lines and parses the file a second time in one transaction, sending settings to
- * `writeSetting` and rows to `RowImporter`. `m_errorText` holds the message that `fail` sets.
+ * `writeSetting` and rows to `RowImporter`. `m_errorText` holds the message that `fail` sets or,
+ * after an import that went through, the lines of the rows whose data the database refused.
  */
 #include "store/databasetextconverter.h"
 
@@ -84,10 +85,14 @@
     void row(const Group &group, const QList<Column> &columns, const Row &row)
     {
         // Node rows are there already, so each one is updated on its own rather than batched.
-        if (group.isNodes())
-            run(updateStatement(group, columns, row), row.line);
-        else
+        if (group.isNodes()) {
+            // Without a value there is nothing to set, and the statement would be malformed.
+            if (std::any_of(row.values.begin(), row.values.end(),
+                            [](const QString &value) { return !value.isNull(); }))
+                run(updateStatement(group, columns, row), row.line);
+        } else {
             addToBatch(columns, row);
+        }
         // The batch is flushed before the metadata is written, because a row still in the batch is
         // not yet in the table and the metadata update would find nothing.
         if (!row.metadata.isEmpty()) {
@@ -111,6 +116,24 @@
         }
         m_rows.clear();
         m_batch.clear();
+    }
+
+    /// Tells from which lines of the file the database refused data; empty if it took everything.
+    [[nodiscard]] QString refusal() const
+    {
+        if (m_refused.isEmpty())
+            return {};
+        constexpr qsizetype mostLinesTold = 5; // on a full disk every row may be refused
+        const QList<int> told = m_refused.mid(0, mostLinesTold);
+        QStringList lines;
+        for (const int line : told)
+            lines.append(QString::number(line));
+        QString text =
+            QStringLiteral("imported without data that the database refused, from line ") +
+            lines.join(QLatin1String(", "));
+        if (m_refused.size() > told.size())
+            text += QStringLiteral(" and %1 more").arg(m_refused.size() - told.size());
+        return text;
     }
 
 private:
@@ -182,14 +205,18 @@
             report(line, statement);
     }
 
-    void report(int line, const QString &statement) const
+    void report(int line, const QString &statement)
     {
         qDebug() << Q_FUNC_INFO << "Line:" << line << "failed:" << statement
                  << m_runner.lastError();
+        // The values and the metadata of one row can both be refused, one right after the other.
+        if (m_refused.isEmpty() || m_refused.constLast() != line)
+            m_refused.append(line);
     }
 
     StatementRunner &m_runner;
     StringTable &m_strings;
+    QList<int> m_refused; ///< lines in the file, one for each row
     QString m_insert;
     QString m_batch; ///< values of the rows, each with a comma behind
     struct BatchRow
@@ -629,4 +656,7 @@
     });
     m_store.setDescriptionLine(descriptionLine);
     m_store.d->clearCaches();
-}
+    // The import counts as done all the same, so this is no `fail`.
+    if (const QString refusal = importer.refusal(); !refusal.isEmpty())
+        m_errorText = m_path + QLatin1String(": ") + refusal;
+}
